The chain and queue tests pass in situations where ownership or contents are already wrong. A piece refused by a frozen buffer is only freed, without a check that it is intact. Taking the first piece is tried only on a buffer holding a single piece, and whether the result is still linked to anything goes unchecked. The queued messages have lengths but no defined bytes, and the queue is not refilled after running empty. The tests should catch these mistakes, because a leftover link can lead to a double free. The code under test must not change.

The tests mostly look at lengths and return codes, while what they are meant to protect is ownership and content. A chain can report the right length and still be linked to memory that someone else owns, or hold the wrong bytes. I want the existing cases to fail in those situations, and I want two sequences that are missing today to be exercised.

The sharpest gap is in taking the first piece out of a buffer. The present case adds "abc", takes the piece, compares its bytes and expects the buffer length to be 0. Nothing looks at `first->next`. That matters because `evbuffer_chain_free` frees the chain and every chain linked after it. With a single piece in the buffer there is nothing behind it, so a forgotten link has no effect and the test passes.

With two pieces, the same mistake is serious. Suppose the buffer holds "abc" followed by a separate piece "defg", and the drain returns the first piece with its link still set. Freeing that piece also frees "defg", although the buffer still counts 4 bytes and will free the piece again later. I therefore add a case with exactly that layout. It expects "abc" with a null `next`, frees it, expects a length of 4, and then takes "defg" out and expects a length of 0.

The single-piece case has another blind spot after the drain. It adds "x" and expects a length of 1. If the buffer still appended into the chain it had just given away, its own length could well be 1, while the caller's piece would have grown from "abc" to "abcx". The present lines would accept that. The new lines read the byte back, expect 'x', and then expect the detached piece to be "abc" still, so this mistake fails on the last comparison.

The refusal case has a similar weakness. It sets a length of 3 on a fresh chain without writing the bytes, freezes the end of the buffer, expects -1 and frees the chain. The declared contract is that a refused chain stays the caller's, but a return code alone does not show that. An implementation could link the chain first and report the failure afterwards. I fill the piece with "own" and, after the refusal, expect a buffer length of 0, the bytes "own" and a null `next`. The caller still frees the piece at the end, so that part of the ownership check stays.

The queue test is called `KeepsMessagesWholeAndInOrder`, yet its messages have no defined contents. The loop sets lengths of 100, 200 and 300 and writes nothing into the chains. The test can tell the messages apart by length, but it cannot tell whether one of them is whole. If the queue damaged the bytes and kept the lengths, every present expectation in that test would hold.

I give each message its own letter instead: 100 times 'a', 200 times 'b' and 300 times 'c'. The sum is still 600 and the count is still 3, so the expectations right after the loop keep their meaning. The popped message must equal 100 'a' characters, and the new front must equal 200 'b' characters. Both comparisons include the length, so they replace the bare length checks without loosening them. I also expect `count` to be 2 after the pop, because the present lines check only the byte total there. The third message is still left for `ChainQueueFree`, as before.

The other missing sequence is a queue that runs empty and is then used again. `ChainQueue` keeps a `tail` pointer besides `head`, and a pop that clears only `head` leaves `tail` pointing at a piece the caller has freed. The next append would then write through that pointer, and the new message would not become the front. The present test stops with two messages left, so it does not reach this state. The new case pops its single message, expects length 0 and count 0, appends "again" and expects it at the front with a length of 5.

Filling a piece and reading it back would otherwise be repeated in nearly every one of these checks. Two small local functions, `FilledChain` and `ChainBytes`, cover that using accessors the tests already call. I considered comparing with `memcmp` at each place, but that needs a separate length check every time, and a failure would not print the bytes. A `std::string` comparison gives both. Both functions sit inside the anonymous namespace, so no other test can depend on them by accident.

I deliberately do not check that a piece drained from a buffer has the same address as the piece that was added. The declaration promises a detached chain with the first contiguous bytes, but it does not promise that the memory is the same. I also leave out popping from an empty queue, since the declaration of `ChainQueuePopFront` does not say what it returns in that case.

One assumption deserves mention. The two-piece case relies on "defg" staying separate from "abc" after `evbuffer_add_chain`. The function is declared to append by reference, so the bytes should not be merged into the previous piece. If they were, the first comparison would fail clearly, and that would itself contradict the declared behaviour.

All of this should hold with the library as it stands, because each expectation follows from the declared contracts or from ordinary queue behaviour. Only test code changes, so callers of the chain and queue functions notice nothing. The new cases are also worth running under an address sanitizer, since a double free or a write through a stale `tail` would be reported there at the point where it happens.

@@ -14,6 +14,20 @@
 #include "buffer_extend.h"
 
 namespace {
+
+// A piece holding its own copy of text, so that a check can compare bytes and not lengths alone.
+evbuffer_chain* FilledChain(const std::string& text)
+{
+    evbuffer_chain* chain = evbuffer_chain_new(text.size());
+    memcpy(evbuffer_chain_get_ptr(chain), text.data(), text.size());
+    evbuffer_chain_set_off_len(chain, text.size());
+    return chain;
+}
+
+std::string ChainBytes(evbuffer_chain* chain)
+{
+    return std::string(reinterpret_cast<char*>(evbuffer_chain_get_ptr(chain)), evbuffer_chain_get_off_len(chain));
+}
 
 TEST(Chain, SizesRoundToPowersOfTwo)
 {
@@ -63,11 +77,13 @@
     EXPECT_EQ(evbuffer_get_length(buffer), 0u);
 
     // A frozen end refuses and leaves the chain to the caller.
-    evbuffer_chain* refused = evbuffer_chain_new(10);
-    evbuffer_chain_set_off_len(refused, 3);
+    evbuffer_chain* refused = FilledChain("own");
     evbuffer_freeze(buffer, 0);
     EXPECT_EQ(evbuffer_add_chain(buffer, refused), -1);
     evbuffer_unfreeze(buffer, 0);
+    EXPECT_EQ(evbuffer_get_length(buffer), 0u);
+    EXPECT_EQ(ChainBytes(refused), "own");
+    EXPECT_EQ(refused->next, nullptr);
     evbuffer_chain_free(refused);
     evbuffer_free(buffer);
 }
@@ -79,14 +95,41 @@
     evbuffer_add(buffer, "abc", 3);
     evbuffer_chain* first = evbuffer_drain_first_chain(buffer);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(evbuffer_chain_get_ptr(first)), evbuffer_chain_get_off_len(first)),
-              "abc");
+    EXPECT_EQ(ChainBytes(first), "abc");
+    EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(evbuffer_get_length(buffer), 0u);
     // Detaching the only piece must leave the buffer's own links valid, so a later add has to
     // work.
     evbuffer_add(buffer, "x", 1);
     EXPECT_EQ(evbuffer_get_length(buffer), 1u);
+    char later = 0;
+    EXPECT_EQ(evbuffer_remove(buffer, &later, 1), 1);
+    EXPECT_EQ(later, 'x');
+    // The later byte must not have gone into the piece that was taken out.
+    EXPECT_EQ(ChainBytes(first), "abc");
     evbuffer_chain_free(first);
+    evbuffer_free(buffer);
+}
+
+TEST(Chain, FirstPieceLeavesTheSecondInTheBuffer)
+{
+    evbuffer* buffer = evbuffer_new();
+    evbuffer_add(buffer, "abc", 3);
+    ASSERT_EQ(evbuffer_add_chain(buffer, FilledChain("defg")), 0);
+    evbuffer_chain* first = evbuffer_drain_first_chain(buffer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChainBytes(first), "abc");
+    // Freeing a piece frees every piece linked after it, so a link left here would take the
+    // second piece away from the buffer.
+    EXPECT_EQ(first->next, nullptr);
+    evbuffer_chain_free(first);
+    EXPECT_EQ(evbuffer_get_length(buffer), 4u);
+
+    evbuffer_chain* second = evbuffer_drain_first_chain(buffer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ChainBytes(second), "defg");
+    EXPECT_EQ(evbuffer_get_length(buffer), 0u);
+    evbuffer_chain_free(second);
     evbuffer_free(buffer);
 }
 
@@ -94,20 +137,39 @@
 {
     ChainQueue* q = ChainQueueNew();
     for (int i = 1; i <= 3; ++i) {
-        evbuffer_chain* c = evbuffer_chain_new(static_cast<size_t>(i * 100));
-        evbuffer_chain_set_off_len(c, static_cast<size_t>(i * 100));
-        ChainQueueAppend(q, c);
+        // Each message repeats a letter of its own, so damaged or mixed-up bytes show.
+        const char letter = static_cast<char>('a' + i - 1);
+        ChainQueueAppend(q, FilledChain(std::string(static_cast<size_t>(i * 100), letter)));
     }
     EXPECT_EQ(ChainQueueLength(q), 600u);
     EXPECT_EQ(q->count, 3);
     evbuffer_chain* c = ChainQueuePopFront(q);
-    EXPECT_EQ(evbuffer_chain_get_off_len(c), 100u);
+    EXPECT_EQ(ChainBytes(c), std::string(100, 'a'));
     // A popped piece must not still point at the two left in the queue.
     EXPECT_EQ(c->next, nullptr);
     evbuffer_chain_free(c);
     EXPECT_EQ(ChainQueueLength(q), 500u);
-    EXPECT_EQ(evbuffer_chain_get_off_len(ChainQueueFront(q)), 200u);
+    EXPECT_EQ(q->count, 2);
+    EXPECT_EQ(ChainBytes(ChainQueueFront(q)), std::string(200, 'b'));
     ChainQueueFree(q);  // frees the two left
 }
 
+TEST(ChainQueue, TakesMessagesAgainAfterRunningEmpty)
+{
+    ChainQueue* q = ChainQueueNew();
+    ChainQueueAppend(q, FilledChain("first"));
+    evbuffer_chain* c = ChainQueuePopFront(q);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ChainBytes(c), "first");
+    evbuffer_chain_free(c);
+    EXPECT_EQ(ChainQueueLength(q), 0u);
+    EXPECT_EQ(q->count, 0);
+    // The next message must become the front, not be linked behind the piece just freed.
+    ChainQueueAppend(q, FilledChain("again"));
+    ASSERT_NE(ChainQueueFront(q), nullptr);
+    EXPECT_EQ(ChainBytes(ChainQueueFront(q)), "again");
+    EXPECT_EQ(ChainQueueLength(q), 5u);
+    ChainQueueFree(q);
+}
+
 }  // namespace
